A global event handler that should run a single time must remove itself from inside its own call, which makes the handler behind it miss that delivery. Let the option bag given to `addGlobalEvent` carry `once`: while it is truthy, the handler's next call is its last. It leaves its group just before that call, and the handler behind it still gets the event. Handlers without the option behave as they do today.

The delivery loop in `forward` reads `active`, `conditional` and `hasEvent` from a handler's bag and then runs the call, so a handler stays in its group until somebody removes it. A call that wants to run once has to remove itself, and the comment above `forward` states the price: the handler behind it loses this delivery, because the list closes up while `j` still advances. The timed calls of `LuFunction` cover part of the need, but they are all `enterFrame` handlers, so they do not help someone waiting for a single `mouseUp`.

I make `once` a handler option, read through an `OptionSlot` like the other three, so the caller can also set or clear it at any time. It is not added to the defaults: an absent option reads as undefined, `isOn` gives false for that, and the caller's bag gains no new key. The read comes after the `active` and `conditional` checks, so a handler that is switched off or whose conditions fail keeps waiting and does not use up its one call.

The handler has to leave before its call, not after. If it stayed in the list during the call, a delivery started inside that call could run it a second time. Leaving first also frees its id, since `removeHandlers` goes through `unmarkLive`, so the call can add a new handler under the same id. Because the handler object is then gone, I need its call value and the arguments beforehand. The argument list is therefore built before the branch and serves both paths, and the call value is copied for the `once` path only. Ordinary handlers keep the uncopied call that the existing comment explains.

Take a group with A, marked `once`, followed by B. Under the present lines the option is ignored, so A and B both run on every event. If A removes itself instead, B slides to position 0 while `j` moves to 1, and B misses the event. Under the new lines `handlerCount` goes from 2 to 1 and `j` steps back, so the next turn is position 0, which is B; the second event runs B alone. Stepping `j` back from 0 wraps an unsigned value and the loop's increment restores it, which is well defined. Lowering `handlerCount` matters as well: without it, a handler added by A's call would be visited in the same delivery.

A failure that escapes a `once` call still ends the delivery, but it bypasses `switchOffFailed`, because the handler has already left its group. The report that names the removed handler is therefore not written in that case, although `directCall` should already have reported the function's first failure. Tests should pin that A runs once and B hears both events, that a `once` handler with `active` false survives until it is switched on, that `isGlobalEvent` is false during the call, and that a handler re-added under the same id first runs on the next event.

@@ -66,12 +66,14 @@
 
 struct Handler {
     DynValue call;
-    // The caller's option bag, filled in place; the walk reads `active`, `conditional` and
-    // `hasEvent` from it at every visit, so that the caller may change them at any time.
+    // The caller's option bag, filled in place; the walk reads `active`, `conditional`,
+    // `hasEvent` and `once` from it at every visit, so that the caller may change them at any
+    // time. With `once`, the next call is the last: the handler leaves its group for it.
     dyn::BagRef param;
     OptionSlot<sizeof "active"> active{"active"};
     OptionSlot<sizeof "conditional"> conditional{"conditional"};
     OptionSlot<sizeof "hasEvent"> hasEvent{"hasEvent"};
+    OptionSlot<sizeof "once"> once{"once"};
     std::string id;
     // Tells this handler apart from any other, wherever the list has moved it.
     std::uint64_t serial;
@@ -256,7 +258,8 @@
 // One delivery of a stage event. Groups and handlers are taken by position at the moment
 // their turn comes, over the counts read when the delivery and each group's turn begin: a
 // handler removed during the delivery makes the one behind it lose this delivery, and
-// handlers added land at the end.
+// handlers added land at the end. Only a `once` handler, taken out for its own call, costs the
+// one behind it nothing.
 void forward(EventRecord& record, const DynValue& data) {
     if (!state().active) {
         return;
@@ -269,7 +272,7 @@
         if (!group || !group->param->get("active").truthy()) {
             continue;
         }
-        const std::size_t handlerCount = group->handlers.size();
+        std::size_t handlerCount = group->handlers.size();
         for (std::size_t j = 0; j < handlerCount && j < group->handlers.size(); ++j) {
             // Not copied: the call may move the handler in the list or remove it, but the
             // delivery keeps every removed call alive until it ends.
@@ -279,12 +282,25 @@
                 continue;
             }
             const std::uint64_t serial = handler.serial;
+            dyn::List event;
+            if (isOn(handler.hasEvent.read(options))) {
+                event.push_back(data);
+            }
+            if (isOn(handler.once.read(options))) {
+                // Taken out before its call: a delivery inside the call cannot run it again,
+                // the call may reuse its id, and a failure leaves nothing to switch off. The
+                // handler behind it moves to this position, which is therefore visited again.
+                const DynValue call = handler.call;
+                removeHandlers(*group, [serial](const Handler& candidate) {
+                    return candidate.serial == serial;
+                });
+                --handlerCount;
+                --j;
+                LuFunction::directCall(call, event, NO_ARGUMENTS);
+                continue;
+            }
             try {
-                if (isOn(handler.hasEvent.read(options))) {
-                    LuFunction::directCall(handler.call, dyn::List{data});
-                } else {
-                    LuFunction::directCall(handler.call, NO_ARGUMENTS, NO_ARGUMENTS);
-                }
+                LuFunction::directCall(handler.call, event, NO_ARGUMENTS);
             } catch (...) {
                 switchOffFailed(record, *group, serial);
                 throw;
@@ -369,8 +385,8 @@
     target->handlers.push_back(
         {call,
          optionsOf(param, DynValue::bag({{"active", true}, {"conditional", DynValue::list()}})),
-         OptionSlot("active"), OptionSlot("conditional"), OptionSlot("hasEvent"), handlerId,
-         ++state().handlersMade});
+         OptionSlot("active"), OptionSlot("conditional"), OptionSlot("hasEvent"),
+         OptionSlot("once"), handlerId, ++state().handlersMade});
     ++target->liveIds[handlerId];
     return handlerId;
 }
